The checks on the recorded chart picture do more work than their verdicts need. The playback comparison visits all 624,000 pixels one at a time to count both ink and differences, even when the two images are identical and the ink limit was passed long before. The record scan looks up the same object index twice for each object created or deleted. Please make these checks cheaper, because they run for both chart kinds in every test run. They must stay as strict as now: the same limits, exact difference counts, and the same messages on failure.

The costly part is the pixel loop in the playback comparison. The picture is 1200 by 520, so the inner body runs 624,000 times per comparison, and each time it masks and tests a pixel of `a` for `ink` and then compares `a[x]` with `b[x]` for `differ`. In a build without optimisation, which is common for tests, that is a noticeable amount of scalar work for two numbers that are only compared with 10000 and 0.

The two counts need different treatment. `differ` is expected to be 0, so in a passing run every row of `direct` equals the same row of `played`. A single `std::memcmp` over the row can establish that, and it is usually far faster than a hand-written loop. `ink` only has to exceed 10000, so once the running count is past that limit, further counting cannot change the result of `EXPECT_GT`.

I therefore compare each row as bytes first and go through its pixels for `differ` only when the bytes are unequal. The byte comparison covers `kRowBytes`, which is 1200 times the 4 bytes of a `std::uint32_t`, or 4800 bytes. These are exactly the values that the present loop compares, alpha byte included, so a row with equal bytes contributes 0 in both versions. For `ink` I keep the per-pixel mask but skip the row once the count is above `kMinInk`. The limit is then used in two places, the skip condition and the expectation, so it gets a name to keep them from drifting apart.

Comparing the two images with `QImage`'s equality operator would be shorter, but it yields only yes or no, and a failing test should still say how many pixels differ. It might also treat the alpha byte of an RGB32 image differently from the raw comparison, which I would have to check. Leaving the loop at the first difference would lose the total in the same way. The row test keeps the exact number and costs little extra when something is wrong.

Take a picture with 300 non-white pixels in every row and an identical playback. The present lines test all 624,000 pixels for ink and end with `ink` at 156,000 and `differ` at 0. With the new lines `ink` reaches 9,900 after 33 rows and 10,200 after 34, so the ink test stops at 40,800 pixels, while 520 row comparisons leave `differ` at 0. Both expectations pass either way. If three pixels of one row differ, only that row is walked for differences, and `differ` is 3 as before.

The boundary needs care. The expectation is strictly greater than 10000, so counting has to continue while `ink` is less than or equal to the limit; stopping at exactly 10000 would fail a picture that passes today. When the ink is too low, for example 10 pixels per row, no row is skipped and the message still reports the full 5,200. When the count does pass the limit, its final value is smaller than before, but a passing `EXPECT_GT` prints nothing.

The record scan has a smaller waste of the same kind. For a created object it evaluates `live[r.U32(8)]` once for the expectation and again for the increment, and decodes the index a third time for `maxHandle`. Deletion does two lookups. `live` is probably an ordered map, so each lookup is a tree walk. A reference to the entry serves both the check and the update, and the index is decoded once. The gain is modest beside the pixel loop. I keep the container as it is, because an array indexed by handle would need a bound against a corrupt index. An unknown index still yields a fresh entry of 0, so the expectation on deletion still fails for it.

No new test case is needed, since these lines are themselves the checks. What has to hold is that both chart kinds still pass, that a single altered pixel in `played` still gives a `differ` of 1, and that a blank `direct` still fails the ink limit.

@@ -17,6 +17,10 @@
 // comparison images all use it, so they change together.
 constexpr int kPictureW = 1200;
 constexpr int kPictureH = 520;
+// The bytes of one row of a comparison image, at 32 bits per pixel.
+constexpr std::size_t kRowBytes = kPictureW * sizeof(std::uint32_t);
+// A drawn chart has more non-white pixels than this; the count stops once it is past the limit.
+constexpr int kMinInk = 10000;
 
 class MetafileChartTest : public ChartTest
 {
@@ -97,17 +101,22 @@
             case emftest::EXTTEXTOUTW: texts.insert(emftest::Text(r)); break;
             case emftest::CREATEPEN:
             case emftest::CREATEBRUSHINDIRECT:
-            case emftest::EXTCREATEFONTINDIRECTW:
+            case emftest::EXTCREATEFONTINDIRECTW: {
                 // Creating a pen, brush or font whose index is still alive fails; maxHandle keeps
                 // the largest index seen, for the header check.
-                EXPECT_EQ(live[r.U32(8)], 0) << "index reused while alive";
-                ++live[r.U32(8)];
-                maxHandle = std::max(maxHandle, r.U32(8));
+                const std::uint32_t handle = r.U32(8);
+                int &alive = live[handle];
+                EXPECT_EQ(alive, 0) << "index reused while alive";
+                ++alive;
+                maxHandle = std::max(maxHandle, handle);
                 break;
-            case emftest::DELETEOBJECT:
-                EXPECT_EQ(live[r.U32(8)], 1) << "deleting an object that is not alive";
-                --live[r.U32(8)];
+            }
+            case emftest::DELETEOBJECT: {
+                int &alive = live[r.U32(8)];
+                EXPECT_EQ(alive, 1) << "deleting an object that is not alive";
+                --alive;
                 break;
+            }
             case emftest::LINETO:
             case emftest::POLYLINE16:
             case emftest::POLYBEZIER16: ++lines; break;
@@ -153,14 +162,20 @@
         for (int y = 0; y < kPictureH; ++y) {
             const auto *a = reinterpret_cast<const std::uint32_t *>(direct.constScanLine(y));
             const auto *b = reinterpret_cast<const std::uint32_t *>(played.constScanLine(y));
-            for (int x = 0; x < kPictureW; ++x) {
-                // Ink counts non-white pixels of the direct image only, so two blank images cannot
-                // pass; differ compares whole pixel values, alpha byte included.
-                ink += (a[x] & 0xFFFFFF) != 0xFFFFFF;
-                differ += a[x] != b[x];
+            // One memcmp settles a row that is the same in both images; a row with a difference
+            // has its pixels compared as whole values, alpha byte included.
+            if (std::memcmp(a, b, kRowBytes) != 0) {
+                for (int x = 0; x < kPictureW; ++x)
+                    differ += a[x] != b[x];
+            }
+            // Ink counts non-white pixels of the direct image only, so two blank images cannot
+            // pass. Rows after the one that takes it past the limit are not counted.
+            if (ink <= kMinInk) {
+                for (int x = 0; x < kPictureW; ++x)
+                    ink += (a[x] & 0xFFFFFF) != 0xFFFFFF;
             }
         }
-        EXPECT_GT(ink, 10000);
+        EXPECT_GT(ink, kMinInk);
         EXPECT_EQ(differ, 0);
     }
 };
